The construction test checks the readers only when a built value counts as proven, so a result with four ko threats and one move gets no reader checks, and a proven result misread as undecided would skip them silently. Pin down which built results are proven, what undecided ones report, and how four or more ko threats and zero-move results read, since these edge cases are easily broken.

The loop builds a value, compares it with the expected number, and then guards its reader checks with IsProvenValue(v), which is itself one of the functions under test. If IsProvenValue started to reject a valid result, the guard would turn false and MovesToResult, KoCount and IsGoodForBlack would go unchecked for that row, with no failure here. The one row that is meant to be undecided, four ko threats in one move, gets the value comparison and nothing more.

I want the test to state which rows are proven instead of asking the code. A ko value is 32000 - 256 * (ko count + 2) - moves, and the lowest proven value is 30464. Four ko threats in zero moves therefore give exactly 30464, which is proven, one move more gives 30463, which is not, and five threats in zero moves give 30208. For the small move counts in this table, a result is proven when the ko count is below four, or is four with zero moves. A separate column in the table would say the same thing, but it would touch every row for a rule that fits in one expression.

For winner 1, four threats and one move, the present loop compares 30463 and stops. With the change it also requires IsProvenValue to be false, IsKoValue to be false and KoCount to be 0, so the ko count passed in is not recoverable from the value. The side is still readable from the sign, so the IsGoodForBlack check moves out of the guard and applies to undecided rows as well. The mirrored row for winner 2 gives -30463 and must read as not good for Black. The existing row comment says that four ko threats read as undecided, which is wrong once a zero-move row sits beside it, so it has to mention the move.

Zero moves raise a second question, because such a value is the base of its band. A ladder result in zero moves is 31488, and the band tests count that number as seki, not ladder. One ko threat in zero moves gives 31232, which reads as a ladder although KoCount still returns 1. A seki in zero moves gives 31744, which is no longer seki. The move and ko counts of these three values still come back correctly, so they fit the table, while their band readings need separate checks after the loop. I pair those with one-move results for winner 2, -31231, -31487 and -31743, which do fall in their own bands.

These expectations record present behaviour; I am not proposing that searches produce zero-move results. Changing the encoding to separate the bases would alter the meaning of values the engine already exchanges, so the test should only make the overlap explicit. I leave out the infinite bounds, since MakeSearchValue does not build them from these inputs.

@@ -31,23 +31,48 @@
         {1, 2, 0, true, true, 31486}, // ladder before seki
         {1, 1, 2, false, false, 30975},
         {2, 1, 3, false, false, -30719},
-        {1, 1, 4, false, false, 30463}, // four ko threats read as undecided
+        {1, 1, 4, false, false, 30463}, // four ko threats and a move read as undecided
+        {2, 1, 4, false, false, -30463},
+        {1, 0, 4, false, false, 30464}, // without a move they are still proven
+        {2, 0, 4, false, false, -30464},
+        {1, 0, 5, false, false, 30208},
         {1, 0, 0, false, false, 32000},
+        {1, 0, 0, false, true, 31744},
+        {1, 0, 0, true, false, 31488},
+        {1, 0, 1, false, false, 31232},
     };
     for (const Construction& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "winner " << c.winner << " moves " << c.moves << " ko " << c.koCount);
         SearchValue v = MakeSearchValue(c.winner, c.moves, c.koCount, c.ladder, c.seki);
         EXPECT_EQ(v, c.expected);
-        // Four ko threats with one move give 30463, just under the lowest proven value, 30464, so
-        // the readers are not checked there.
-        if (IsProvenValue(v))
+        EXPECT_EQ(IsGoodForBlack(v), c.winner == 1);
+        // Four ko threats without a move give the lowest proven value, 30464. Anything below it
+        // keeps its side but loses the ko count.
+        const bool proven = c.koCount < 4 || (c.koCount == 4 && c.moves == 0);
+        EXPECT_EQ(IsProvenValue(v), proven);
+        if (proven)
         {
             EXPECT_EQ(MovesToResult(v), c.moves);
             EXPECT_EQ(KoCount(v), c.koCount);
-            EXPECT_EQ(IsGoodForBlack(v), c.winner == 1);
+        }
+        else
+        {
+            EXPECT_FALSE(IsKoValue(v));
+            EXPECT_EQ(KoCount(v), 0);
         }
     }
+
+    // Without a move, a result with one ko threat, a ladder or a seki is the base of its band, which
+    // the band tests count to the band above. With one move it lies in its own band.
+    EXPECT_FALSE(IsKoValue(MakeSearchValue(1, 0, 1, false, false)));
+    EXPECT_TRUE(IsLadderValue(MakeSearchValue(1, 0, 1, false, false)));
+    EXPECT_FALSE(IsLadderValue(MakeSearchValue(1, 0, 0, true, false)));
+    EXPECT_TRUE(IsSekiValue(MakeSearchValue(1, 0, 0, true, false)));
+    EXPECT_FALSE(IsSekiValue(MakeSearchValue(1, 0, 0, false, true)));
+    EXPECT_TRUE(IsKoValue(MakeSearchValue(2, 1, 1, false, false)));
+    EXPECT_TRUE(IsLadderValue(MakeSearchValue(2, 1, 0, true, false)));
+    EXPECT_TRUE(IsSekiValue(MakeSearchValue(2, 1, 0, false, true)));
 }
 
 struct Band
